The expression tests compare results, so they cannot tell whether an argument was evaluated needlessly, twice or in the wrong order. Texts rely on this: IF must keep a division by zero in its other branch from running, and "=" may forgive a failed comparison but not a failing operand. Please cover which arguments IF, Max, Min, Power, "=", "and" and "or" evaluate, and how often. Also cover when a registered function called with constants runs again, with and without the cache, depending on whether it was registered as relying on its arguments alone.

The fixture can observe three things today: the Variant that an evaluation returns, the exception that it raises and, through TCountingExpression, how many compilers were created. Its constructor registers the variable Value and no function. None of these observations records what happens inside one evaluation, such as which arguments a routine asked for, in which order, and whether it asked twice. In an engine that hands routines unevaluated parameters, that is behaviour of its own.

The clearest example is IF(a, b, c). A correct IF evaluates the condition and one branch. A careless one could evaluate all three and then return the right one, and for harmless branches the result would be the same. With the condition 0 and the branches 2 and 3, both versions give 3, so a comparison of results passes either way. The difference only shows when the unused branch has an effect or a fault.

I therefore want a function whose calls leave a record. The registration call already takes an evaluation object and passes it to the routine as the first parameter, so the record can live in an object that the fixture owns. The routine evaluates its single argument, appends the argument's text to the record and returns the value unchanged. Wrapping an operand in it does not alter the result, and the same expression can be checked for its value and for its calls.

I considered a plain call counter, because it would resemble the existing Compilers count. A counter reports two calls for IF with either branch taken, so it could not tell the right branch from the wrong one, nor show the order. A string of argument texts carries the count, the identity and the order together. With single digits as arguments it stays readable: "03" means that the condition 0 ran first, then the branch 3, and nothing else.

The same routine is registered under two names. Pure is declared as depending on its parameters only, and Impure is not. That flag is what allows a call of constants to be folded, so having both names in one expression makes the flag the only difference between the two calls. Registering them in the constructor, next to Value, spares each new test the setup. I know of no other use of the two names, so a clash in the registry is unlikely.

Lifetime needs the same care as for FValue. The expression keeps the address of the trace, just as it keeps the address of the variable, so FTrace has to be declared before FExpression and be destroyed after it. The comment above FValue states this rule for the variable alone, so it has to speak of both members. The description at the top of the file also lists what the fixture supplies and must mention the two functions.

For the table of routines I have to choose expressions whose order is really defined. Max, Min, Power and "=" read the first value into one local and the second into the next, so the order is fixed in C++. "and" and "or" combine two calls in a single expression, and C++ leaves the order of those operands open. I still want to show that neither operator short-circuits, so I give both operands the same digit: "00" and "11" prove two calls without claiming an order.

As a worked example, take IF(Pure(0), Pure(2), Pure(3)). The present fixture registers no Pure, so the text cannot be compiled there. With the two functions in place the expected result is 3 and the expected record is "03". An IF that evaluated both branches would still return 3, but it would leave "023", and the test would fail at the point of the actual mistake.

Nested forms deserve a row each. In IF(Pure(0), Pure(2), IF(Pure(1), Pure(4), Pure(5))) the record has to be "014": the outer condition, then the inner condition, then the inner branch that was chosen. Pure(Pure(7)) has to give "77", one entry for the inner call and one for the outer. If the outer routine evaluated its parameter twice, a third 7 would appear.

The practical reason for a lazy IF is a guard, so I want to test that directly as well. IF(Value = 0, -1, 100 div Value) must give -1 when Value is 0 and 5 when it is 20. I run it with a cache size of 0 and of 10, because a cached compile also folds constants, and the guard must hold there too. The literal fault 1 div 0 is checked only with the cache off. With folding, a constant fault in an unused branch probably raises during compilation, and I do not want to fix that behaviour in a test about IF.

Equality has a similar boundary. The dialect's "=" turns a comparison that fails with EVariantError into False, while errors of the operands still raise. To separate the two I need an operand that raises exactly the class that the comparison catches. A function that throws EVariantError itself does this without depending on which class a text conversion raises. I check it on both sides of "=", since moving either evaluation inside the try block would silently give False.

The same test can show what happens to the second operand after the first one fails. In Fail(0) = Pure(1) the first value is read before the second, so the record must stay empty. As a counterpart, IF(1 = 1, 2, Fail(0)) must raise nothing at all.

Folding is the last part. Compiling Pure(4) without folding must leave the record empty, and two evaluations of that tree must leave "44". With the cache on, Pure(4)+Impure(5) has to print as 4+Impure(5), and evaluating the current tree again must leave only "5". I empty the record after the first evaluation and do not check it there, because folding itself has to call Pure. How often it does so is not the point of this test.

A pure function with a variable argument must not be folded, or a cached tree would go on returning an old value. So Pure(Value) is evaluated with the cache on for 6 and then for 7, and the record must read "67". Only the tests need to change: the evaluator already follows these rules as far as I know it, and the aim is that a later optimisation cannot break them unnoticed.

@@ -4,7 +4,8 @@
  * compiles it into a tree, or takes the tree from the cache, and makes it the current one;
  * evaluating without a text runs the current tree again. Variables are registered by address, so a
  * cached tree sees new values without being compiled again. A fixture supplies one expression
- * object with a variable named Value and a count of compilers created.
+ * object with a variable named Value, a count of compilers created, and the functions Pure and
+ * Impure, which record their calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     Integer Compilers = 0;
 };
 
+// The eval object of the functions Pure and Impure. A result alone does not tell which arguments a
+// routine evaluated, so this keeps the text of the argument of each call, in call order.
+class TCallTrace : public TObject {
+public:
+    // Returns its one argument unchanged, so that it can wrap any operand.
+    static void Record(TObject* AEvalObject, TNUXExpressionElements* AParams, Variant& AResult)
+    {
+        AParams->Items(0)->Evaluate(AResult);
+        static_cast<TCallTrace*>(AEvalObject)->FCalls += VarToStr(AResult);
+    }
+    // The calls since the last Take.
+    UnicodeString Take()
+    {
+        const UnicodeString calls = FCalls;
+        FCalls.clear();
+        return calls;
+    }
+
+private:
+    UnicodeString FCalls;
+};
+
 class V3ExpressionsTest : public ::testing::Test {
 protected:
     V3ExpressionsTest() : FExpression(New<TCountingExpression>())
@@ -37,6 +60,9 @@
         // The expression keeps this address. Tests assign FValue at any time and the next
         // evaluation uses the new value.
         FExpression->RegisterVariable(u"Value", &FValue);
+        // One routine under two names: only Pure claims to depend on its argument alone.
+        FExpression->RegisterFunction(u"Pure", 1, true, &TCallTrace::Record, &FTrace);
+        FExpression->RegisterFunction(u"Impure", 1, false, &TCallTrace::Record, &FTrace);
     }
 
     Variant Eval(const UnicodeString& AText)
@@ -70,9 +96,10 @@
         return u"none";
     }
 
-    // Must stay declared before FExpression: members are destroyed in reverse order, so the
-    // variable outlives the expression that points to it.
+    // Both must stay declared before FExpression: members are destroyed in reverse order, so the
+    // variable and the trace outlive the expression that points to them.
     Variant FValue;
+    TCallTrace FTrace;
     TOwned<TCountingExpression> FExpression;
 };
 
@@ -159,6 +186,63 @@
         EXPECT_EQ(ClassRaised(c.Text), c.Class) << StringToUtf8(c.Text);
 }
 
+TEST_F(V3ExpressionsTest, RoutinesEvaluateTheArgumentsTheyNeedOnce)
+{
+    // Each digit of Calls is the argument of one call, so "03" is the condition 0 and then the
+    // branch 3. "and" and "or" evaluate both operands, but C++ leaves their order open, so these
+    // rows use one digit twice.
+    const struct {
+        const char16_t* Text;
+        Variant Expected;
+        const char16_t* Calls;
+    } cases[] = {
+        {u"IF(Pure(1), Pure(2), Pure(3))", 2, u"12"},
+        {u"IF(Pure(0), Pure(2), Pure(3))", 3, u"03"},
+        {u"IF(Pure(0), Pure(2), IF(Pure(1), Pure(4), Pure(5)))", 4, u"014"},
+        {u"Max(Pure(1), Pure(2))", 2.0, u"12"},
+        {u"Min(Pure(1), Pure(2))", 1.0, u"12"},
+        {u"Power(Pure(2), Pure(3))", 8.0, u"23"},
+        {u"Pure(2) = Pure(3)", 0, u"23"},
+        {u"Pure(0) and Pure(0)", 0, u"00"},
+        {u"Pure(1) or Pure(1)", 1, u"11"},
+        {u"Pure(Pure(7))", 7, u"77"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.Text));
+        EXPECT_EQ(VarCompareValue(Eval(c.Text), c.Expected), vrEqual);
+        EXPECT_EQ(FTrace.Take(), c.Calls);
+    }
+}
+
+TEST_F(V3ExpressionsTest, IFKeepsTheOtherBranchFromFailing)
+{
+    EXPECT_EQ(Eval(u"IF(1, 2, 1 div 0)").AsInteger(), 2);
+    EXPECT_EQ(ClassRaised(u"IF(0, 2, 1 div 0)"), u"EDivByZero");
+    // The guard must hold with folding too, which comes with the cache.
+    for (const Byte size : {Byte(0), Byte(10)}) {
+        SCOPED_TRACE(Integer(size));
+        FExpression->SetCacheSize(size);
+        FValue = 0;
+        EXPECT_EQ(Eval(u"IF(Value = 0, -1, 100 div Value)").AsInteger(), -1);
+        FValue = 20;
+        EXPECT_EQ(Eval(u"IF(Value = 0, -1, 100 div Value)").AsInteger(), 5);
+    }
+}
+
+TEST_F(V3ExpressionsTest, EqualityCatchesOnlyItsOwnComparison)
+{
+    // Raises the very class that "=" catches when the comparison itself fails.
+    FExpression->RegisterFunction(
+        u"Fail", 1, true,
+        [](TObject*, TNUXExpressionElements*, Variant&) { throw EVariantError(u"Operand failed"); }, nullptr);
+    EXPECT_EQ(Error(u"Fail(0) = 1"), u"Operand failed");
+    EXPECT_EQ(Error(u"1 = Fail(0)"), u"Operand failed");
+    // The left operand comes first, so its failure keeps the right one from running.
+    EXPECT_EQ(Error(u"Fail(0) = Pure(1)"), u"Operand failed");
+    EXPECT_EQ(FTrace.Take(), u"");
+    EXPECT_EQ(Error(u"IF(1 = 1, 2, Fail(0))"), u"none");
+}
+
 TEST_F(V3ExpressionsTest, CompileErrorsHaveTheirTextsAndPositions)
 {
     // A text must leave exactly one expression, so "1 2" with two and an empty text with none
@@ -300,6 +384,31 @@
     EXPECT_EQ(FExpression->ToString(), u"Value*6");
 }
 
+TEST_F(V3ExpressionsTest, FoldsConstantCallsOfPureFunctions)
+{
+    // Without folding, compiling calls nothing and each evaluation makes the call again.
+    FExpression->Compile(u"Pure(4)", false);
+    EXPECT_EQ(FTrace.Take(), u"");
+    EvalCurrent();
+    EvalCurrent();
+    EXPECT_EQ(FTrace.Take(), u"44");
+
+    FExpression->SetCacheSize(10);
+    EXPECT_EQ(Eval(u"Pure(4)+Impure(5)").AsInteger(), 9);
+    EXPECT_EQ(FExpression->ToString(), u"4+Impure(5)");
+    // Folding itself calls Pure; only the calls after it count here.
+    FTrace.Take();
+    EXPECT_EQ(EvalCurrent().AsInteger(), 9);
+    EXPECT_EQ(FTrace.Take(), u"5");
+
+    // A variable as the argument keeps even a pure call in the tree.
+    FValue = 6;
+    EXPECT_EQ(Eval(u"Pure(Value)").AsInteger(), 6);
+    FValue = 7;
+    EXPECT_EQ(Eval(u"Pure(Value)").AsInteger(), 7);
+    EXPECT_EQ(FTrace.Take(), u"67");
+}
+
 TEST_F(V3ExpressionsTest, TheCacheEvictsTheOldest)
 {
     FExpression->SetCacheSize(10);
